The two rings of the Vorlan Eight mark are meant to be linked, but the teal ring lies over the silver one at both crossings, so they look merely stacked. Make them interlock, with a soft shadow where one passes under the other, so the studio mark reads as a link.

The loop over ring paints ring 0, the silver one, and then ring 1, the teal one, at every pixel. Where the two tubes overlap, the later img.set wins, so teal covers silver at both crossings. That is the picture of one hoop lying on another, whereas linked hoops need each ring to be on top once. There is also no shading where the tubes meet, so nothing suggests which one is nearer.

The smallest remedy is to let the paint order depend on the side of the picture. Left of column 320 the order stays silver then teal, and from column 320 rightwards it is reversed. Switching order at a fixed column is safe only if the tubes do not overlap there. At x = 320 the lower arc of the silver tube spans rows 192 to 208, while the upper arc of the teal tube spans about 150.5 to 169.5, so no seam can appear. Drawing a patch of silver again over the right crossing would also work, but it would repeat the tube shading.

The shadow needs the geometry of the other ring while one ring is being painted, so I keep the middle row, radius and thickness of both rings in a small table instead of the conditional expressions. Only the ring painted first is darkened. Its k is multiplied by 0.35 at the edge of the covering tube, and the factor climbs back to 1 when the gap reaches 7.8 pixels. At column 320 the gap is at least 22.5 pixels, so the shadow has no seam there either.

Take pixel (363, 177) at the right crossing. It lies on both tubes and is now teal, about (70, 170, 162); with the new order it becomes dark silver, about (62, 66, 79). Its mirror pixel (277, 177) stays teal. On the silver tube at (270, 164), about 5 pixels from the teal edge, k drops from about 0.73 to 0.57. A test should check that teal wins at the left crossing and silver at the right one. Rgb_reduce dithers and shifts the picture by one pixel each way, so the test should compare hues at the shifted position rather than exact colours.

@@ -90,16 +90,28 @@
 {
     Rgb_image img(W, H);
     backdrop(img, {4, 6, 14}, {2, 2, 6}, 320, 190, 260, {10, 40, 60});
+    struct Ring {
+        double cy, r, t;  // middle row, radius and thickness of the tube
+    };
+    const Ring rings[2] = {{148, 52, 16}, {222, 62, 19}};  // silver above, teal below
+    const double cx = 320;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            for (int ring = 0; ring < 2; ++ring) {
-                const double cx = 320, cy = ring ? 222 : 148, r = ring ? 62 : 52, t = ring ? 19 : 16;
+            for (int layer = 0; layer < 2; ++layer) {
+                // linked: teal passes over silver at the left crossing, under it at the right
+                const int ring = x < cx ? layer : 1 - layer;
+                const auto [cy, r, t] = rings[ring];
                 const double d = std::hypot(x - cx, y - cy);
                 if (std::abs(d - r) < t / 2) {
                     const double a = std::atan2(y - cy, x - cx);
                     const double lit = 0.55 + 0.45 * std::cos(a + 2.3);          // light from the upper left
                     const double across = 1 - std::pow((d - r) / (t / 2), 2);   // round tube
-                    const double k = std::clamp(lit * (0.4 + 0.6 * across), 0.0, 1.0);
+                    double k = std::clamp(lit * (0.4 + 0.6 * across), 0.0, 1.0);
+                    if (layer == 0) {  // a soft shadow from the ring that passes over this one
+                        const Ring& over = rings[1 - ring];
+                        const double gap = std::abs(std::hypot(x - cx, y - over.cy) - over.r) - over.t / 2;
+                        k *= std::clamp(0.35 + gap / 12, 0.35, 1.0);
+                    }
                     const Rgb c = ring ? mix(Rgb{0, 50, 60}, Rgb{120, 255, 235}, k) : mix(Rgb{40, 44, 56}, Rgb{235, 240, 255}, k);
                     img.set(x, y, c.r, c.g, c.b);
                 }
